The session tests check that a session closes, but they do not check that the cleanup handler registered for it runs. Whatever such a handler releases could leak, or be released twice, and these tests would still pass. Please cover session cleanup when a session closes through the idle check, through a client's DELETE, through the session limit and through a direct close_session call. In each case the closed session's handler should receive that session's id exactly once, and the handlers watched for sessions still open should stay silent. Existing checks must stay.

The opening comment of this test file lists idle expiry, the session limit, initialising closed ids and the ids themselves. The server also has register_session_cleanup, which is documented to run a handler once, when the session named by its key closes, and then to drop it. That promise belongs to the life of a session, and the list does not include it. I want these tests to hold the server to it, because a cleanup that never runs leaks whatever it was meant to release.

The gap shows in PingsAndDeletesOfOtherSessionsAreNoSignOfLife. The test opens session and other, moves the clock 3000 s, sends a ping without a session id, sends a DELETE for other, moves the clock another 601 s and runs the idle check. Its one expectation is that has_clients() is false afterwards. If the DELETE removed other but skipped its cleanup, has_clients() would still be false and the test would pass. The same holds if the idle check dropped session without running its handler.

The fixture is the right place for the shared part, since several tests need the same recording. I give it watch_cleanup, which registers a handler that appends the id it receives to a vector, and cleaned_sessions, which returns a copy of that vector. A plain counter would be shorter, but it could not tell whether the right handler ran or whether it received the right id. An ordered list answers how many runs there were, for which sessions and in which order, all in one comparison.

The recording needs a lock. A DELETE or an initialize is served on a thread of the server, so the handler probably runs there while the test body waits on its own thread. The fixture already makes offset atomic because the server may read the clock from its own threads, and a vector needs a mutex for the same reason. Returning a copy keeps the lock short and lets a failed comparison print both lists. The handler captures this, as the clock lambda does, and that is safe as long as the server is destroyed in TearDown, before the fixture's members go.

In the ping and DELETE test I watch both sessions and look at the list twice. After the DELETE it must be exactly other, which shows both that the deleted session's handler ran and that the handler of session did not. After the idle check it must be other followed by session. The order is certain because the two closings come from two separate steps. With today's lines, a skipped cleanup on DELETE passes unnoticed, whereas with the new check the comparison sees an empty list where it expects one id.

The limit test gets the same treatment with few additions. I watch only oldest, expect an empty list once max_sessions sessions are open, and expect exactly oldest after newest has been opened. The test already requires one log line about closing oldest, but a log line says nothing about the handler. Watching the sessions created in the loop would mean reading each id out of its reply. That is more machinery than the question needs, because the open question here is whether an eviction cleans up the session it picks.

The idle check also deserves a case where it has to choose. In a new test, stale opens at 0 s and fresh opens at 1801 s, and the clock then moves another 1800 s. At the check stale has been idle for 3601 s, just over the 3600 s of session_idle_limit, while fresh has been idle for 1800 s. The list must hold only stale. I run the check a second time at the same instant and expect the same list, so a handler that survived its session would be noticed there if it ran again. A tools/list request then answers 404 for stale and 200 for fresh.

I do not let two watched sessions expire in the same check. The order in which one check walks the sessions is probably that of the map they are stored in, and the ids are random, so an expected order would be wrong about half the time. Sorting the list would avoid that, but it would also give up the order in the tests where it is well defined. One stale and one fresh session give a clearer answer without that difficulty.

The last way to close a session is a direct close_session call, which needs neither a request nor a check. A second new test opens session and other, watches both, and closes session twice in a row. The list must hold session once, and has_clients() must stay true because other is still open. Closing other then gives session followed by other, and has_clients() becomes false. This pins down both halves of the promise, that a handler runs once and that it is dropped afterwards.

All of this assumes that a cleanup has finished by the time the call or the reply that closes the session returns. The declaration says the handler takes the id as that session closes, which I read as part of closing rather than as work queued for later. So I compare at once and do not poll. A wait with a timeout would hide a late cleanup and would bring real time into tests that run on a clock standing still. I also leave out what stop() does with open sessions, since its declaration says nothing about cleanup handlers.

What remains is small. The file needs the mutex, string and vector headers for what it now uses directly, and its opening comment should mention cleanup handlers so that the summary stays true. The expectations already in the touched tests stay as they are, and the explanations of their timing still hold, because registering a handler moves no clock and sends no request. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Client sessions on an injected clock: idle expiry, the session limit,
-// initialising closed ids, and the ids themselves.
+// cleanup handlers, initialising closed ids, and the ids themselves.
 #include "support/mcp_test_fixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mcp_test {
 namespace {
@@ -23,9 +26,28 @@
 
     void advance(std::chrono::nanoseconds by) { offset += by.count(); }
 
+    using id_list = std::vector<std::string>;
+
+    // Registers a cleanup for the session that records the id it is given.
+    void watch_cleanup(const std::string& session) {
+        server->register_session_cleanup(session, [this](const std::string& closed) {
+            std::lock_guard<std::mutex> lock(cleaned_mutex);
+            cleaned.push_back(closed);
+        });
+    }
+
+    // One id for every run of a watched cleanup, in the order they ran.
+    id_list cleaned_sessions() const {
+        std::lock_guard<std::mutex> lock(cleaned_mutex);
+        return cleaned;
+    }
+
     const mcp::server::clock::time_point start_time = mcp::server::clock::now();
     // Atomic because the server may read the clock on its own threads while the test moves it.
     std::atomic<long long> offset{0};
+    // Guards cleaned: a cleanup may run on a thread of the server.
+    mutable std::mutex cleaned_mutex;
+    id_list cleaned;
 };
 
 // The POST at 1000 s restarts the idle time. At 4600 s the session has been idle for exactly 3600
@@ -54,12 +76,17 @@
 TEST_F(SessionTest, PingsAndDeletesOfOtherSessionsAreNoSignOfLife) {
     const std::string session = open_session();
     const std::string other = open_session();
+    watch_cleanup(session);
+    watch_cleanup(other);
     advance(std::chrono::seconds(3000));
     post(call(1, "ping", nullptr), "");
     client->Delete("/mcp", {{"Mcp-Session-Id", other}});
+    // The DELETE cleans up the session it names and leaves the first one alone.
+    EXPECT_EQ(cleaned_sessions(), id_list{other});
     advance(std::chrono::seconds(601));
     server->check_inactive_sessions();
     EXPECT_FALSE(server->has_clients());
+    EXPECT_EQ(cleaned_sessions(), (id_list{other, session}));
 }
 
 // The first session opens at 0 s and the other max_sessions - 1 at 1 s, which fills the limit
@@ -67,15 +94,35 @@
 // over which session is idle longest.
 TEST_F(SessionTest, InitializeBeyondTheLimitClosesTheSessionIdleLongest) {
     const std::string oldest = open_session();
+    watch_cleanup(oldest);
     advance(std::chrono::seconds(1));
     for (std::size_t index = 1; index < mcp::server::max_sessions; ++index) {
         ASSERT_TRUE(post(call(1, "initialize", {{"protocolVersion", "2025-06-18"}})));
     }
     EXPECT_TRUE(log.matching("Closing inactive session").empty());
+    EXPECT_TRUE(cleaned_sessions().empty());
     const std::string newest = open_session();
+    EXPECT_EQ(cleaned_sessions(), id_list{oldest});
     EXPECT_EQ(log.matching("Closing inactive session: " + oldest).size(), 1u);
     EXPECT_EQ(post(call(1, "tools/list", nullptr), oldest)->status, 404);
     EXPECT_EQ(post(call(1, "tools/list", nullptr), newest)->status, 200);
+}
+
+// At the check the stale session has been idle for 1801 + 1800 = 3601 s and the fresh one for only
+// 1800 s. The second check finds the stale session gone and must not clean it up again.
+TEST_F(SessionTest, TheCheckCleansUpOnlyTheSessionPastTheLimit) {
+    const std::string stale = open_session();
+    watch_cleanup(stale);
+    advance(std::chrono::seconds(1801));
+    const std::string fresh = open_session();
+    watch_cleanup(fresh);
+    advance(std::chrono::seconds(1800));
+    server->check_inactive_sessions();
+    EXPECT_EQ(cleaned_sessions(), id_list{stale});
+    server->check_inactive_sessions();
+    EXPECT_EQ(cleaned_sessions(), id_list{stale});
+    EXPECT_EQ(post(call(1, "tools/list", nullptr), stale)->status, 404);
+    EXPECT_EQ(post(call(1, "tools/list", nullptr), fresh)->status, 200);
 }
 
 // Marking an id as initialised must not bring a deleted session back; both calls only log a
@@ -94,6 +141,22 @@
     EXPECT_EQ(message_of(warnings[1]), "Cannot set initialization state for empty session_id");
 }
 
+// A cleanup is dropped once it has run, so neither closing its id again nor closing another
+// session may run it a second time.
+TEST_F(SessionTest, ACleanupRunsOnceEvenWhenItsIdIsClosedAgain) {
+    const std::string session = open_session();
+    const std::string other = open_session();
+    watch_cleanup(session);
+    watch_cleanup(other);
+    server->close_session(session);
+    server->close_session(session);
+    EXPECT_EQ(cleaned_sessions(), id_list{session});
+    EXPECT_TRUE(server->has_clients());
+    server->close_session(other);
+    EXPECT_EQ(cleaned_sessions(), (id_list{session, other}));
+    EXPECT_FALSE(server->has_clients());
+}
+
 TEST(SessionIdTest, TenThousandIdsOfTheFormWithoutARepeat) {
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     std::set<std::string> seen;
